When SLURM_CPUS_PER_TASK holds an unusable value such as 4x or 0, it is dropped silently, and the source text of the default thread count does not mention it. That text should name the ignored value, so users can see why their allotment had no effect.

availableCpus applies SLURM_CPUS_PER_TASK only if it parses as a whole number above 0 and below 1 << 20. Any other value fails the condition, and nothing records that it was set. On a machine of 8 CPUs with no tighter limit, SLURM_CPUS_PER_TASK=4x gives 8 CPUs with the source "the machine's 8 CPUs". That is exactly what an unset variable gives, so a mistyped job script looks as if the scheduler had set no limit at all.

CpuCount already carries a source text, so the explanation belongs there. A line on stderr would be repeated each time the count is computed, and it would also appear in Python callers that only want the number. I add the remark in defaultThreads and leave availableCpus alone: its source then still names only what sets the count, and callers that stage their own CpuSources get the same text as before. Both functions need the same verdict on the value, so the parsing and bounds move into one helper, slurmCpus. It returns 0 when there is no usable allotment.

With 4x on that machine, defaultThreads still gives 8 CPUs, but the source becomes "the machine's 8 CPUs (SLURM_CPUS_PER_TASK=4x ignored, not a usable count)". With 4, it gives 4 CPUs and "SLURM_CPUS_PER_TASK=4", as today. The values 0, -2 and 2000000 are whole numbers outside the bounds, so they get the remark too. An empty variable is a common way of clearing it, so I treat it as unset and add no remark. A valid allotment larger than the current count also gets none, because it was considered and simply did not lower anything.

No count changes, and the header needs no new declaration. askedThreads probably passes the longer text on to the render command, where it still has to be checked that printing copes with arbitrary text from the environment. A test should set the variable to 4x and look for the remark in defaultThreads().source, then check that it is absent for an empty value and for a usable one.

@@ -90,6 +90,14 @@
   }
 }
 
+// SLURM's allotment, or 0 when it is unset or no plain positive number below the upper bound.
+unsigned slurmCpus(const CpuSources& sources) {
+  long long cpus = 0;
+  if (!sources.slurmCpusPerTask || !parseWhole(*sources.slurmCpusPerTask, cpus)) return 0;
+  // The bounds are tested before the cast to unsigned.
+  return cpus > 0 && cpus < (1 << 20) ? static_cast<unsigned>(cpus) : 0;
+}
+
 std::optional<unsigned> affinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -114,15 +122,20 @@
   CpuCount count{machine, "the machine's " + std::to_string(machine) + " CPUs"};
   if (sources.affinity) takeSmaller(count, *sources.affinity, "the affinity mask");
   takeCgroupQuotas(count, sources);
-  long long slurm = 0;
-  // The bounds are tested before the cast to unsigned. A value that is no plain positive number is
-  // ignored.
-  if (sources.slurmCpusPerTask && parseWhole(*sources.slurmCpusPerTask, slurm) && slurm > 0 && slurm < (1 << 20))
-    takeSmaller(count, static_cast<unsigned>(slurm), "SLURM_CPUS_PER_TASK=" + *sources.slurmCpusPerTask);
+  if (const unsigned slurm = slurmCpus(sources))
+    takeSmaller(count, slurm, "SLURM_CPUS_PER_TASK=" + *sources.slurmCpusPerTask);
   return count;
 }
 
-CpuCount defaultThreads() { return availableCpus(CpuSources::ofThisProcess()); }
+CpuCount defaultThreads() {
+  const CpuSources sources = CpuSources::ofThisProcess();
+  CpuCount count = availableCpus(sources);
+  // An unusable allotment is named in the text; an empty one counts as unset.
+  const std::optional<std::string>& slurm = sources.slurmCpusPerTask;
+  if (slurm && !slurm->empty() && slurmCpus(sources) == 0)
+    count.source += " (SLURM_CPUS_PER_TASK=" + *slurm + " ignored, not a usable count)";
+  return count;
+}
 
 // 0 asks for the default. 16 asked on a machine of 8 with no tighter limit gives 8, with the
 // source "... 16, at most the machine's 8 CPUs".
